`--pivot` only accepts two fractions of the cell, such as `0.5,0`. People who draw sheets usually think of the pivot as a place ("bottom", "top-left") or as a pixel inside the cell, so today they must convert by hand, and a pixel in a 48-wide cell gives an awkward fraction. Let `--pivot` also take the nine usual positions by name, and coordinates in pixels such as `16px,2px` when `--cell` gives the cell size. Pixels together with `--grid` should be a clear command line error. Fractions must keep working as they do, and the help should explain the new forms.

The present block in `main` handles `--pivot` in one way. It looks for a comma, and it passes the text before and after that comma to `ParseNumber`, writing into `job.pivot.x` and `job.pivot.y`. Anything else ends in `CommandLineError`. The help text confirms the convention: the two numbers run from 0,0 at the bottom-left to 1,1 at the top-right, and the default is 0.5,0.5.

That format is exact but inconvenient. A character that stands on the ground wants its pivot at the bottom centre, which the user has to translate into `0.5,0`. Worse is a pivot on a particular pixel. In a cell 48 pixels wide, pixel 20 is 20/48, about 0.41667, and the user must divide by hand and choose how many digits to type. The program can do that division itself, because `--cell` already gives the cell size in pixels.

Two inputs show the gap. With `--pivot bottom`, `find` returns `npos`, so the present code prints that it expected two numbers and returns status 2. With `--cell 32x32 --pivot 16px,0`, there is a comma, but `ParseNumber` on "16px" stops at the "p" and returns false, so the user gets the same error. The comment on `ParseNumber` describes this rule, with "32px" as its example.

After the change, `bottom` gives x 0.5 and y 0, the same values as `0.5,0`. With a 32x32 cell, `16px,0` gives 16/32, which is 0.5, and y 0. `16px,2px` gives 0.5 and 0.0625. The job still receives plain fractions, so whatever consumes `job.pivot` has no new form to understand.

I keep `ParseNumber` strict rather than teaching it to skip a unit. Its value is that it succeeds only when the number takes up the whole text, and `ParsePair`, which uses it for the grid sizes, benefits from that. A loosened version could start accepting things like `32x16px`. So the unit is cut off by the caller that allows it, `ParsePivotCoordinate`, and the remaining text goes through the same strict parse. "px" alone leaves an empty number and fails, and "16 px" fails because of the space left at the end.

The names live in a small table, `kNamedPivots`, with the fractions written beside each name. Building the names from a vertical and a horizontal word would save a few rows, but it would also need rules for "bottom" alone, "center" alone and the order of the words. Nine rows are easier to check by eye, and `PivotNames` builds the list for the help and for the error from the same table, so the two cannot drift apart.

Names are matched exactly, in lower case. No name contains a comma, and every coordinate pair needs one, so the two forms cannot be confused. If no name matches, `ParsePivot` continues with the split at the first comma that the present code uses. `0.5,0,1` still fails, because "0,1" is not one number.

Each coordinate chooses its own unit. I could demand that both be pixels or both be fractions, but `16px,0` is a natural thing to type, since zero means the same edge either way, and `16px,0.5` has a clear meaning as well. The x coordinate is divided by the cell width and the y coordinate by the cell height, which matters as soon as the cell is not square: with a 32x16 cell, `8px,8px` gives 0.25 and 0.5.

Pixels need a known cell size, and only `--cell` supplies one on the command line. `--grid` gives numbers of cells, so the size of a cell would have to come from the image, which this code does not open when it checks the options. I would rather refuse the combination than guess. The check is on the unit appearing anywhere in the pivot text while `cell` is empty, and it runs before the general parse, so the user reads that pixels need `--cell` instead of a vague complaint about the format. It also keeps the division away from a cell size that was never set. It relies on the `--cell` value having been read into `job.grid` before the pivot is handled; that order has to be checked when the block goes in.

Pixels count from the bottom-left corner, because that is where the fractions start. Many image editors count rows from the top, so someone could expect `16px,2px` to lie near the top of the cell. Having pixels run opposite to the fractions in the same option would be worse, so I keep one origin and state it in the comment at the top and in the help text.

Plain fractions must behave as they do today. `ParsePivotCoordinate` hands any text without the unit straight to `ParseNumber`, with the same reference to write into, so accepted values, including values outside 0 to 1, come out unchanged. A pixel outside the cell is treated the same way: `40px` in a 32-wide cell becomes 1.25. If such pivots need refusing, the right place is probably where the job itself is checked, for fractions and pixels alike, and not this option.

The error for an unusable pivot keeps its present wording, "expected two numbers X,Y such as 0.5,0, not" followed by the text, and then goes on to mention pixels and list the names. A script that searches for the old phrase still finds it. Only the pixel and `--grid` combination gets a different message, and it still returns status 2 with the help text like the other command line errors.

The documentation inside the program has to follow. The usage comment at the top names the argument `PIVOT` and explains its three forms, the `--pivot` help lists the names, and the `--cell` help says that a pivot in pixels depends on it. The remark beside the pivot parsing with its examples moves to `ParsePivot`, where the split now happens. Omitting the option still leaves the job's default pivot alone, because nothing is parsed when the text is empty.

A test should pin down that `bottom` writes the same sprites as `0.5,0`, and that `16px,2px` with `--cell 32x32` writes the same as `0.5,0.0625`. A cell that is not square is worth its own case, since it catches a swapped width and height. On the failing side, `middle`, `px,0` and `16px` should all return 2, and so should `16px,0` with `--grid 4x2`, with a message that points to `--cell`. A last case with `0.25,0.75` shows that fractions pass through untouched.

@@ -1,5 +1,7 @@
 // make_sprite_sheet <assets folder> <sheet> (--cell WxH | --grid COLUMNSxROWS) --animations FILE --out FOLDER
-//                   --first-id N [--margin N] [--spacing N] [--pixels-per-unit N] [--pivot X,Y]
+//                   --first-id N [--margin N] [--spacing N] [--pixels-per-unit N] [--pivot PIVOT]
+// PIVOT is X,Y in fractions of the cell (0.5,0), X,Y in pixels of the cell (16px,2px; needs
+// --cell), or a name such as bottom or top-left. All of them count from the bottom-left corner.
 // Cuts a PNG sprite sheet under an assets folder into Sprite assets, one per cell an animation
 // uses, and writes one AnimationClip asset per described animation (see SpriteSheet.h and
 // docs/tools.md). Exits 0 when the files are written, 1 when the sheet or the description does
@@ -27,8 +29,42 @@
 
 constexpr const char* kTool = "make_sprite_sheet";
 
+// Follows a pivot coordinate that is given in pixels of the cell: "16px".
+constexpr std::string_view kPixelUnit = "px";
+
+// A pivot that --pivot takes by name, as fractions of the cell from 0,0 bottom-left to 1,1
+// top-right.
+struct NamedPivot {
+    std::string_view name;
+    float x;
+    float y;
+};
+
+constexpr NamedPivot kNamedPivots[] = {
+    {"bottom-left", 0.0f, 0.0f},
+    {"bottom", 0.5f, 0.0f},
+    {"bottom-right", 1.0f, 0.0f},
+    {"left", 0.0f, 0.5f},
+    {"center", 0.5f, 0.5f},
+    {"right", 1.0f, 0.5f},
+    {"top-left", 0.0f, 1.0f},
+    {"top", 0.5f, 1.0f},
+    {"top-right", 1.0f, 1.0f},
+};
+
+// The names in the table's order, separated by commas, for the help and the error message.
+std::string PivotNames() {
+    std::string names;
+    for (const NamedPivot& named : kNamedPivots) {
+        if (!names.empty()) names += ", ";
+        names += named.name;
+    }
+    return names;
+}
+
 // Succeeds only when the number takes up the whole text: "32" passes, while "32px" stops short of
 // the end. Empty text, a leading space or plus sign, and a number too large for T fail as well.
+// A caller that allows a unit cuts it off first.
 // The value may already be overwritten when this returns false, as with "32px", so use it only on
 // true.
 template <typename T>
@@ -48,6 +84,32 @@
            ParseNumber(text.substr(x + 1), second) && first > 0 && second > 0;
 }
 
+// One pivot coordinate into a fraction of the cell: "0.5" is one already, while "16px" is divided
+// by cellSize, the cell's width or height in pixels. cellSize is used for pixels only and must be
+// above 0 then.
+bool ParsePivotCoordinate(std::string_view text, int cellSize, float& value) {
+    if (!text.ends_with(kPixelUnit)) return ParseNumber(text, value);
+    text.remove_suffix(kPixelUnit.size());
+    if (!ParseNumber(text, value)) return false;
+    value /= static_cast<float>(cellSize);
+    return true;
+}
+
+// A name from kNamedPivots, or "X,Y" with each coordinate a fraction or in pixels, into fractions.
+bool ParsePivot(std::string_view text, int cellWidth, int cellHeight, float& x, float& y) {
+    for (const NamedPivot& named : kNamedPivots) {
+        if (named.name != text) continue;
+        x = named.x;
+        y = named.y;
+        return true;
+    }
+    // "0.5,0" gives x 0.5 and y 0; "0.5,0,1" fails, since the text after the first comma must be a
+    // single coordinate.
+    const std::size_t comma = text.find(',');
+    return comma != std::string_view::npos && ParsePivotCoordinate(text.substr(0, comma), cellWidth, x) &&
+           ParsePivotCoordinate(text.substr(comma + 1), cellHeight, y);
+}
+
 // Returns the exit status for a bad command line, so that main can print the message with the help
 // text and leave in one statement.
 int CommandLineError(const CLI::App& app, const std::string& message) {
@@ -63,7 +125,8 @@
     tools::SpriteSheetJob job;
     app.add_option("assets", assets, "the assets folder")->required();
     app.add_option("sheet", sheet, "the sheet's PNG inside the assets folder (Textures/Character)")->required();
-    CLI::Option* cellOption = app.add_option("--cell", cell, "cell size in pixels, WIDTHxHEIGHT (32x32)");
+    CLI::Option* cellOption = app.add_option(
+        "--cell", cell, "cell size in pixels, WIDTHxHEIGHT (32x32); a --pivot in pixels needs it");
     CLI::Option* gridOption = app.add_option("--grid", grid, "numbers of cells, COLUMNSxROWS (4x2)");
     // Giving both options makes the parse throw; giving neither is caught after the parse.
     // Together they leave exactly one pair of grid numbers set, as CheckJob demands.
@@ -77,7 +140,10 @@
         ->required()
         ->check(CLI::Range(1, std::numeric_limits<int32_t>::max()));
     app.add_option("--pixels-per-unit", job.pixelsPerUnit, "sprite pixels per world unit (default 100)");
-    app.add_option("--pivot", pivot, "the sprites' pivot, X,Y from 0,0 bottom-left to 1,1 top-right (default 0.5,0.5)");
+    app.add_option("--pivot", pivot,
+                   "the sprites' pivot, X,Y from 0,0 bottom-left to 1,1 top-right (default 0.5,0.5), or in pixels "
+                   "from the bottom-left (16px,2px), or one of: " +
+                       PivotNames());
     // CallForHelp derives from ParseError, so it has to be caught first; otherwise a request for
     // help would end as a command line error with status 2.
     try {
@@ -99,14 +165,16 @@
     // above 0.
     if (!std::isfinite(job.pixelsPerUnit) || job.pixelsPerUnit <= 0.0f)
         return CommandLineError(app, "--pixels-per-unit: expected a number above 0");
-    // Without the option the job keeps its default pivot. "0.5,0" gives x 0.5 and y 0; "0.5,0,1"
-    // fails, since the text after the first comma must be a single number.
-    if (!pivot.empty()) {
-        const std::size_t comma = pivot.find(',');
-        if (comma == std::string::npos || !ParseNumber(std::string_view(pivot).substr(0, comma), job.pivot.x) ||
-            !ParseNumber(std::string_view(pivot).substr(comma + 1), job.pivot.y))
-            return CommandLineError(app, "--pivot: expected two numbers X,Y such as 0.5,0, not '" + pivot + "'");
-    }
+    // A pivot in pixels is divided by the cell size, which the command line holds only with --cell.
+    if (cell.empty() && pivot.find(kPixelUnit) != std::string::npos)
+        return CommandLineError(
+            app, "--pivot: pixels need the cell size from --cell; with --grid give fractions or a name, not '" +
+                     pivot + "'");
+    // Without the option the job keeps its default pivot.
+    if (!pivot.empty() &&
+        !ParsePivot(pivot, job.grid.cellWidth, job.grid.cellHeight, job.pivot.x, job.pivot.y))
+        return CommandLineError(app, "--pivot: expected two numbers X,Y such as 0.5,0, not '" + pivot +
+                                         "'; pixels such as 16px,2px and these names are taken too: " + PivotNames());
     // The job holds the sheet's path without its extension, so Textures/Character.png and
     // Textures/Character name the same sheet. A bare ".png" is left as it is.
     if (sheet.size() > 4 && sheet.ends_with(".png")) sheet.resize(sheet.size() - 4);
